A shortened long option that fits more than one option is refused with the wrong reason. `--w` could mean `--whole` or `--wait`, yet the message says "unrecognized option '--w'", as if no such option existed, and the user has to search the help for the right spelling. The message should say that the abbreviation is ambiguous and list the options it could stand for. The other option errors keep their present texts. While this is done, the refusals inside `parse_options` should stop repeating the same bookkeeping, so that the parsing loop is easier to read.

The weakness is in the `default` case of the switch in `parse_options`, which handles the `'?'` that `getopt_long` returns. The case looks at `optopt` and distinguishes three errors. The value 0 is taken to mean an unknown long option, and the text is then "unrecognized option" with `argv[optind - 1]` quoted.

That reading of 0 is incomplete. `getopt_long` accepts a shortened long option as long as it fits one entry of the table. When the abbreviation fits several entries, it also returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits none. With its own messages enabled, the library would explain the difference, but the program prints its own texts, so the distinction is lost and has to be recovered here.

Take `--w` as the first example. Both `--whole` and `--wait` begin that way, so `getopt_long` refuses it with `optopt` 0. The present lines give "bytaram: unrecognized option '--w'" followed by the `Try_help` line. That is misleading, because a user who has already shortened `--whole` to `--wh` successfully will conclude that abbreviations do not work. With the new lines the first line becomes "bytaram: option '--w' is ambiguous; possibilities: '--whole' '--wait'", and the `Try_help` line still follows.

The second example is `--prin=lp0`, which fits `--print` and `--printer`. Today the whole argument is quoted as unrecognized. Afterwards the text is "option '--prin=lp0' is ambiguous; possibilities: '--print' '--printer'". I quote the argument as typed, value included, because the unrecognized message already does that. For the comparison, however, the value has to be cut off at the first `=`, since otherwise `prin=lp0` would match no name at all.

Since `getopt_long` gives no separate code for this case, I look through `Long_options` again after the refusal and collect the names that begin with the typed one. Two or more matches mean that the abbreviation is ambiguous, and no match means that the option really is unknown. A single match should not reach this point, because `getopt_long` would have accepted it. Requiring more than one match still keeps the word "ambiguous" from appearing with just one possibility behind it.

One alternative is to set `opterr` and let the library print its own message. I reject it because `parse_options` hands its errors back in `o.error`, and text that the library writes straight to standard error would bypass that. Another alternative is a fixed list of the ambiguous abbreviations. It would be short today, but it would go stale as soon as an option with a shared beginning is added, whereas a search of the table follows the table.

Two details of the search need care. The table's closing entry has a null name, and building a `std::string_view` from a null pointer is undefined, so that entry has to be skipped before the comparison. The existing comment above `bad` and its neighbours probably warns of the same entry for `long_name`, and I reuse `long_name` to format each candidate, so the possibilities are spelled as they are in the other errors.

The other detail is an argument such as `--=3`, whose name is empty. Every option begins with the empty string, so a plain prefix test would list the entire table as possibilities. That helps nobody, because the user has not abbreviated anything. I return no candidates for an empty name, and the argument stays "unrecognized option '--=3'", as it is now.

The `default` case would now need a nested decision inside the `optopt == 0` branch, in a switch that already carries a lot of message building. The `':'` case beside it makes the same distinction between long codes and letters. I therefore move both into one function, `getopt_error`, which receives the result code and `argv` and returns the finished text. The switch then says only that `getopt_long` refused something, and the wording lives next to `bad`, which assembles it.

Inside `getopt_error` the order of the tests matters. The missing argument, `':'`, is handled first, because `optopt` then holds the option's own code or letter and needs no search. After that comes `optopt == 0`, and last the two remaining errors: a value given to an option that takes none, and an unknown letter. `argv[optind - 1]` is read only in the `optopt == 0` branch, as it is today. That restriction is right, because for a letter inside a cluster `optind` may not have moved past the argument yet.

The rest of the switch repeats one pair of assignments for each refusal: `o.action` becomes `Options::Action::bad` and `o.error` gets a text. Setting one and forgetting the other would either report an error without a text or continue with a bad value. A small helper, `refuse`, makes the pair one step. I use it for the bad values of `--color`, `--printer`, `--wait` and `--goto`, for the `getopt_long` errors, and for the answer of `conflict`. The texts passed to it are the present ones.

The `--goto` error deserves attention here, because it is written without `bad` and therefore has no hint at `--help`. For that reason `refuse` must take a finished text and not call `bad` itself; otherwise this error would silently gain a second line. Its `break` inside the `if` also has to stay, since the code after it dereferences `at`.

The comment at `Opt_help` says that "the error cases" test `optopt >= Opt_help`. Once the test sits in `getopt_error`, that comment should name the function, because the requirement that `Opt_help` stays the lowest code is still in force and a reader must be able to find what relies on it.

The result that a caller can notice is the text in `o.error` for an ambiguous abbreviation. The action is still `bad`, so `main` can treat it as it treats any other refusal, and the signature of `parse_options` does not change. If an existing test expects the word "unrecognized" for something like `--w`, that expectation would have to change with the behaviour; this still has to be checked in the option tests.

A test should pin down the full text for `--w` and for `--prin=lp0`, including the order of the possibilities, which follows the table. Beside them, `--bogus` and `--=3` should still be unrecognized, and `--print` should still be accepted although `--printer` begins with it, because an exact name wins. A closing `--goto` and a closing `-g`, `--whole=3` and `-x` should each keep their present message, since those four go through the code that moves. A bad `--goto` value should still give a single line without the hint.

@@ -111,7 +111,7 @@
 
 // The long options' codes lie above every character, so that an error names which form was used.
 enum Long_code : int {
-  // Has to stay the lowest of these codes: the error cases test optopt >= Opt_help to tell a long
+  // Has to stay the lowest of these codes: getopt_error tests optopt >= Opt_help to tell a long
   // option from a letter.
   Opt_help = 256,
   Opt_version,
@@ -157,6 +157,58 @@
   return s + Try_help;
 }
 
+// The long options that an abbreviation could stand for, in the table's order, each quoted and
+// with a blank before it: " '--whole' '--wait'" for "--w", " '--print' '--printer'" for "--prin".
+// Empty unless there are at least two. typed is the argument as given, its dashes included.
+std::string candidates(std::string_view typed) {
+  typed.remove_prefix(std::string_view("--").size());
+  // Only the name counts: "--prin=lp0" is compared as "prin".
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // Every option begins with the empty name of "--=3", which abbreviates nothing.
+  if (name.empty()) return {};
+  std::string list;
+  int found = 0;
+  for (const option& o : Long_options) {
+    // The closing entry has no name to compare.
+    if (o.name == nullptr || !std::string_view(o.name).starts_with(name)) continue;
+    list += " '" + long_name(o.val) + "'";
+    ++found;
+  }
+  return found > 1 ? list : std::string();
+}
+
+// The text for an error that getopt_long found itself. c is its result: ':' for a missing
+// argument, '?' for anything else. Has to be called before getopt_long runs again, because it
+// reads optopt and optind.
+std::string getopt_error(int c, char** argv) {
+  const bool is_long = optopt >= Opt_help;
+  // optopt holds the code of the option whose argument is missing: a closing "--goto" gives
+  // Opt_goto and is named in its long form, a closing "-g" gives the letter g.
+  if (c == ':') {
+    if (is_long) return bad("option '" + long_name(optopt) + "' requires an argument");
+    return bad(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
+  }
+  // It is 0 for a long option that is unknown and for an abbreviation that fits several. Either is
+  // quoted from argv, since optind has already moved past it.
+  if (optopt == 0) {
+    const std::string typed = argv[optind - 1];
+    const std::string names = candidates(typed);
+    if (names.empty()) return bad("unrecognized option '" + typed + "'");
+    return bad("option '" + typed + "' is ambiguous; possibilities:" + names);
+  }
+  // It is a long code for a value that is not wanted, as in "--whole=3", and the letter itself for
+  // an unknown short option such as -x.
+  if (is_long) return bad("option '" + long_name(optopt) + "' doesn't allow an argument");
+  return bad(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+}
+
+// Makes o the answer to a bad command line. text is complete, with the program's name and the
+// closing newline, because not every error carries the hint that bad() adds.
+void refuse(Options& o, const std::string& text) {
+  o.action = Options::Action::bad;
+  o.error = text;
+}
+
 // Matches the whole word in lower case only, so "Always" and "alw" are refused. On a refusal out
 // keeps its former value.
 bool colour_value(const char* text, Colour_choice& out) {
@@ -260,8 +312,7 @@
         if (optarg == nullptr) {
           o.colour = Colour_choice::always;
         } else if (!colour_value(optarg, o.colour)) {
-          o.action = Options::Action::bad;
-          o.error = bad("invalid argument '" + std::string(optarg) + "' for '--color'", Colour_values);
+          refuse(o, bad("invalid argument '" + std::string(optarg) + "' for '--color'", Colour_values));
         }
         colour_given = true;  // an explicit choice wins over NO_COLOR
         break;
@@ -280,17 +331,15 @@
         given.printer = true;
         o.printer = optarg;
         if (!printer_value(o.printer)) {
-          o.action = Options::Action::bad;
-          o.error = bad("invalid argument '" + o.printer + "' for '--printer'",
-                        "A port is a path, cups:QUEUE or cups-raw:QUEUE\n");
+          refuse(o, bad("invalid argument '" + o.printer + "' for '--printer'",
+                        "A port is a path, cups:QUEUE or cups-raw:QUEUE\n"));
         }
         break;
       case Opt_wait:
         given.wait = true;
         if (!wait_value(optarg, o.wait_seconds)) {
-          o.action = Options::Action::bad;
-          o.error = bad("invalid argument '" + std::string(optarg) + "' for '--wait'",
-                        "The wait is a number of seconds from 0 to 86400\n");
+          refuse(o, bad("invalid argument '" + std::string(optarg) + "' for '--wait'",
+                        "The wait is a number of seconds from 0 to 86400\n"));
         }
         break;
       case 'g':
@@ -298,9 +347,8 @@
         const std::string typed = optarg;
         const auto at = parse_offset(typed);
         if (!at) {
-          o.action = Options::Action::bad;
           // Written without bad(), so this error is one line with no hint at --help.
-          o.error = "bytaram: invalid offset '" + typed + "'\n";
+          refuse(o, "bytaram: invalid offset '" + typed + "'\n");
           break;
         }
         o.has_goto = true;
@@ -314,27 +362,10 @@
         o.goto_text = b == std::string::npos ? "" : typed.substr(b, typed.find_last_not_of(' ') - b + 1);
         break;
       }
-      // optopt holds the code of the option whose argument is missing: a closing "--goto" gives
-      // Opt_goto and is named in its long form, a closing "-g" gives the letter g.
+      // What getopt_long refuses itself.
       case ':':
-        o.action = Options::Action::bad;
-        if (optopt >= Opt_help)
-          o.error = bad("option '" + long_name(optopt) + "' requires an argument");
-        else
-          o.error = bad(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
-        break;
       default:  // '?'
-        o.action = Options::Action::bad;
-        // optopt tells three errors apart. It is 0 for an unknown long option, which is then
-        // quoted from argv, since optind has already moved past it. It is a long code for a value
-        // that is not wanted, as in "--whole=3", and the letter itself for an unknown short option
-        // such as -x.
-        if (optopt == 0)
-          o.error = bad("unrecognized option '" + std::string(argv[optind - 1]) + "'");
-        else if (optopt >= Opt_help)
-          o.error = bad("option '" + long_name(optopt) + "' doesn't allow an argument");
-        else
-          o.error = bad(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        refuse(o, getopt_error(c, argv));
         break;
     }
   }
@@ -348,8 +379,7 @@
   // Has to wait for the loop above, since files after "--" count towards the one that --dump and
   // --print take.
   if (const std::string why = conflict(given, files.size()); !why.empty()) {
-    o.action = Options::Action::bad;
-    o.error = bad(why);
+    refuse(o, bad(why));
     return o;
   }
   // At most one of these two assignments takes effect, because conflict has refused both options
